When the PDF test of the realization report fails on a cost centre, its sum or a kind that should be left out, the failure names only the code or the amount. It should also show the printed text concerned, so the cause can be read from the failure itself.

The checks on the title, on "Obdobje od" and on the grand total already stream the PDF text when they fail. The checks inside the two loops do not. A missing cost centre gives its code alone, a missing sum gives the code and the amount, and a kind that should not be printed gives only its own code. That last case is the least helpful, because the code could have matched a real line of that kind or some unrelated number standing alone in the report, and the message does not tell which.

Streaming the whole text everywhere would be the simplest answer, but it repeats the full report for each failing row and still leaves the reader to search it. I prefer to show the lines in which the code stands as a separate word, and to fall back to the whole text when there are none. The pattern for such a word is written out in both loops today. The search for lines needs the same pattern, so I build it in one place, and the message then follows the same rule as the check.

Suppose kind 912 is wrongly printed as "912 Prihodki 1.250,00". Today the failure adds just "912". With the change it adds "912 printed in:" followed by that line. If cost centre 110 is printed with another amount than the expected 500,00, today's "110 500,00" becomes "110 without 500,00 in:" followed by the printed line of 110, so the wrong amount can be read directly.

The pattern requires whitespace after the code, and splitting the text removes the line breaks. I therefore put the break back on each line before matching, otherwise a code at the end of a line would be missed. The conditions themselves stay as they are: the sum is still looked for in the whole text, because the way the PDF text is divided into lines is probably not something a check should depend on. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra search.

@@ -119,14 +119,27 @@
     const QString text = pdfText(printToPdf(prompter, dir.file("realizacija.pdf")), "POR_Krealizacija");
     EXPECT_TRUE(text.contains("REALIZACIJA PO STROŠKOVNIH MESTIH")) << text.toStdString();
     EXPECT_TRUE(text.contains("Obdobje od")) << text.toStdString();
+    auto codeWord = [](const QString &code) {
+        return QRegularExpression("(^|\\s)" + QRegularExpression::escape(code) + "\\s");
+    };
+    // For a failed check: the printed lines the code stands in, the whole text when there are none.
+    auto printedWith = [&](const QString &code) {
+        QStringList lines;
+        for (const QString &line : text.split('\n')) {
+            const QString printed = line + QLatin1Char('\n'); // a code may end its line
+            if (printed.contains(codeWord(code)))
+                lines << printed.trimmed();
+        }
+        return (lines.isEmpty() ? text : lines.join('\n')).toStdString();
+    };
     vb::Currency total;
     for (; !rs->EOF(); rs->MoveNext()) {
         const QString code = rs->Fields("STRM").Value().toString();
         const QString sum = vb::Format(rs->Fields("Z").Value(), "#,##0.00");
         total += vb::CCur(rs->Fields("Z").Value());
-        EXPECT_TRUE(text.contains(QRegularExpression("(^|\\s)" + QRegularExpression::escape(code) + "\\s")))
-            << code.toStdString();
-        EXPECT_TRUE(text.contains(sum)) << code.toStdString() << " " << sum.toStdString();
+        EXPECT_TRUE(text.contains(codeWord(code))) << code.toStdString() << " not printed in:\n" << printedWith(code);
+        EXPECT_TRUE(text.contains(sum))
+            << code.toStdString() << " without " << sum.toStdString() << " in:\n" << printedWith(code);
     }
     // The grand total is that sum, and no line of a kind left out is printed.
     const QString grand = vb::Format(vb::Variant(total), "#,##0.00");
@@ -139,8 +152,7 @@
     ASSERT_FALSE(rs->EOF());
     for (; !rs->EOF(); rs->MoveNext()) {
         const QString kind = rs->Fields("vsp").Value().toString();
-        EXPECT_FALSE(text.contains(QRegularExpression("(^|\\s)" + QRegularExpression::escape(kind) + "\\s")))
-            << kind.toStdString();
+        EXPECT_FALSE(text.contains(codeWord(kind))) << kind.toStdString() << " printed in:\n" << printedWith(kind);
     }
     w->close();
     obol::setPrintEntryHook({});
